The evaluator tests check only four of the object query functions against the host: objectx, isvisible, getvideoparam and getimageopacity. A mix-up between others, such as objecty and objectx, would go unnoticed. Please cover the remaining object functions too, both the query that reaches the host and the result of zero without an error when there is no host. Evaluator behaviour stays as it is.

The expected list in the object query test holds four entries: objectx, isvisible, getvideoparam and getimageopacity. The IEvaluatorHost interface names twelve functions that go through QueryObject, so objecty, objectwidth, objectheight, imagescrollx, imagescrolly, imagewidth, imageheight and scrollbarsize have no entry there. These names differ by a letter or a short suffix, which makes a swapped or missing table entry an easy mistake in the evaluator. A page script would then quietly get the wrong measurement.

The returned number alone cannot reveal such a mistake, because CTestHost answers 7 to any object query. Suppose objecty(Button1) were forwarded as objectx. The result would still be 7, and today's expected list would still match because it has no objecty call. With the new test, the host records "objectx|Button1|" while the test expects "objecty|Button1|", so the comparison fails and prints the call. For a correct evaluator the same call gives 7, no error message and exactly that one recorded query.

I keep the existing test as it is, since it also covers quoted names, a string variable and the trimmed parameter. Lengthening its sum of calls would make a failure harder to attribute to one function. Instead I put the eleven functions that take only an object name in one array and loop over it, clearing host.queries before each call. The video function needs a second argument, so it stays out of the array. The loop ends with the empty parameter field in every expected record, which the interface promises for everything but getvideoparam. One further call, ImageScrollX(BUTTON1), pins the two halves of the letter case rule together: the function name arrives in lower case, while the object name keeps the spelling of the script.

The evaluator without a host has the same gap. Its table of numeric calls has objectx(Button1) with the result 0, but the contract says that every function except rnd, int, abs, val and screencolors yields 0 or empty text there. I can reuse the same array for this check, so a function added to it later is tested both with and without a host. For imagewidth(Button1) I expect 0 and HasError() false. The error check matters because a name that the evaluator does not recognise might also end in 0, and the value alone would hide that. The video function joins the existing table as its own row, with both arguments.

The array has to stand at namespace scope, ahead of both tests that use it. The repeated objectx call without a host is harmless, and leaving it out of the array would only make the array harder to reuse. Nothing needs to change in CTestHost, because it already records every object query in the form that I compare. The expectations follow the documented host interface, so they should hold for the evaluator as it stands.

@@ -125,6 +125,30 @@
     const std::vector<std::string> expected = {
         "objectx|Button1|", "isvisible|Picture 2|", "getvideoparam|Video 1|loop", "getimageopacity|obj|"};
     EXPECT_EQ(host.queries, expected);
+}
+
+// The functions whose only argument is the name of a page object, spelled as the host gets them.
+constexpr const char* kObjectFunctions[] = {
+    "isvisible", "objectx", "objecty", "objectwidth", "objectheight", "imagescrollx",
+    "imagescrolly", "imagewidth", "imageheight", "scrollbarsize", "getimageopacity"};
+
+TEST_F(Functions, ObjectFunctionsReachTheHostUnderTheirOwnName)
+{
+    // The fake host gives 7 whatever it is asked, so only the recorded query can tell two
+    // functions apart.
+    for (const char* name : kObjectFunctions) {
+        host.queries.clear();
+        const std::string call = std::string(name) + "(Button1)";
+        const std::vector<std::string> expected = {std::string(name) + "|Button1|"};
+        EXPECT_EQ(evaluator.Evaluate(call), 7.0) << call;
+        EXPECT_EQ(evaluator.ErrorMessage(), "") << call;
+        EXPECT_EQ(host.queries, expected) << call;
+    }
+    // The function name is lowered, the object name is not.
+    host.queries.clear();
+    EXPECT_EQ(evaluator.Evaluate("ImageScrollX(BUTTON1)"), 7.0);
+    const std::vector<std::string> lowered = {"imagescrollx|BUTTON1|"};
+    EXPECT_EQ(host.queries, lowered);
 }
 
 TEST_F(Functions, RandomNumbersFollowTheRuntimeGenerator)
@@ -229,6 +253,7 @@
         {"len(s$)", 0, kOk},
         {"mousex()", 0, kOk},
         {"objectx(Button1)", 0, kOk},
+        {"getvideoparam('Video 1', 'loop')", 0, kOk},
         {"screencolors()", 32, kOk},
         {"int(2.5) + abs(0-3) + val('4')", 9, kOk},
         {"len('abc'", 0, kNoClose},          // the call is still read
@@ -236,6 +261,12 @@
     for (const SNumberCase& c : numbers) {
         EXPECT_DOUBLE_EQ(scratch.Evaluate(c.text), c.value) << c.text;
         EXPECT_EQ(scratch.ErrorMessage(), c.message ? c.message : "") << c.text;
+    }
+    // Every function on a page object falls back to 0, and none of them raises an error.
+    for (const char* name : kObjectFunctions) {
+        const std::string call = std::string(name) + "(Button1)";
+        EXPECT_EQ(scratch.Evaluate(call), 0.0) << call;
+        EXPECT_FALSE(scratch.HasError()) << call;
     }
     // No seed is set here, so only the lower bound can be checked.
     EXPECT_GE(scratch.Evaluate("rnd(10)"), 0.0);
